Several checks of the cut-shaping operations inspect a result at only one or two points, so a wrong result can pass. A straight correlation fit is judged by its two ends, a narrow FlattenTop by the interval it returns and not by the values, and WeightBySinAngle never meets a negative value. Some cases also write values directly without the ResetStatistics call that the class requires. Check these results over their points, cover the degree 2 polynomial, the level-keeping straight fit and a falling grid in FlattenTop, and keep the library's behaviour unchanged.

The weakness is in what the checks compare, not in the operations they exercise. In the nearly flat correlation case, c1 and c0 are computed from fit[0] and fit[20], and the only assertion is that c1 / c0 equals 1e-4. Nothing reads the nineteen points between those ends. A result with correct ends and a wrong middle would pass, although the name of this mode promises a straight line.

The steeper line has the same gap and a second one. It asserts only that fit[20] - fit[0] is 20, so a fit displaced as a whole passes too. The input is 100 + 2 * I.x[i], so fit[0] should be 100 and fit[20] should be 120. A fit running from 107 to 127 satisfies the present assertion. Comparing every fit[i] with y[i] rejects it at the first point, because 107 is not 100 within 1e-9.

For the tilted line I cannot compare with y, because tilting changes the values on purpose. I therefore compare each point with c0 + c1 * I.x[i], using the coefficients already taken from the ends. That says the result is straight without assuming where the tilt pivots, which the header does not state. A tolerance of 1e-9 is generous against rounding at values near 100 and small against the tilt, which is about 0.1 over the range.

The linear calls here pass false for keepLevel, so the shift is not exercised together with a straight line at this place. The header says the shifted fit passes through the value at the intensity maximum. I use (x - 3)^2 with the maximum at index 10, where x is 5 and the value is 4. With weights symmetric about x = 5, a least-squares line lies above 4 there, by the weighted mean of (x - 5)^2, so the shift has real work to do.

That case asserts three things: the shifted line meets y[10], it differs from the unshifted line by one constant, and it is still straight. I do not pin the size of the shift, because it depends on how the fit weights its points, and that is an implementation choice. The three properties follow from the documented meaning of keepLevel, whatever the weighting is.

In the straight PolynomialFit case, the residuals are read at indices 0, 5 and 10, and the last value is compared with 7. The array called fitted is an output of its own, yet these assertions never look at it. I check every value against 2 + 0.5 * d.x[i], every fitted entry against the same line, and the residuals of the inner points against 0. The existing check of residuals[5] keeps its tighter tolerance of 1e-12, while the loop allows 1e-11 for the other points.

PolynomialFit accepts degree 1 or 2, and the neighbouring cases concern straight lines. I add a parabola, 10 - 3x + 0.5x^2, on a plain distribution, which also takes the abscissae from the uniform grid rather than from stored ones. The two end values are replaced by 100 and -100 before the fit. Since only the inner points take part, the ends must come back as 10 and 30, with residuals of 90 and -130.

I chose that parabola because its smallest value is 5.5, so the relative deviation has no zero value to divide by, in case it is formed point by point. The tolerance there is 1e-8, looser than for the line, because a quadratic fit over abscissae up to 10 is less well conditioned. I leave the two deviations unasserted in this case, since the coefficients, values, fitted entries and residuals already describe the result completely.

The case with too few points sets only tiny.values[0] and later reads only that element. The header promises that nothing changes when the fit returns -1, and tiny has two points. I give the second point the value -2 and check that it survives as well. An implementation that returned a negative code after overwriting the last point would pass today and fail with the second check.

The narrow FlattenTop case is the clearest example. It calls e.FlattenTop(0.5, a, b) and asserts that a is 4 and b is 5, but it never reads e.values afterwards. A function that computed the interval and flattened nothing would pass. Under the new assertions, indices 4 and 5 must both hold 9, the smaller of the two values met, and every other point must equal its input. The maximum at index 5 would then expose the missing flattening.

The wide case checks the plateau and one neighbour on each side. I replace those three lines with a single loop over all eleven points that expects 5 at indices 3 to 6 and v[i] elsewhere. The former expectations of 2 at index 2 and 4 at index 7 are still covered, because they are the input values there. No existing check is lost, and damage further out is now noticed too.

The header also allows a grid that runs downward and says that a is less than b. On a grid from 10 to 0 the same values flatten the same indices, 3 to 6, but those now lie at x = 7 down to x = 4. The expected answer is therefore a = 4 and b = 7. An implementation that took the abscissae in index order would return 7 and 4, and a rising grid alone cannot reveal that.

For WeightBySinAngle, the last two mrad points and the middle deg point are not compared, so an error at positive mrad angles goes unseen. I add them: 2 sin 0.5, 2 sin 1 and 0. The header also says that negatives become 0, so I alternate -2 and 2 over the same mrad range. At index 0, a plain multiplication would leave about -1.68, while the expected value is 0, and the positive points at indices 1 and 3 must still come out as 2 sin 0.5.

Finally, e, tiny, mrad and deg are filled through values without a following ResetStatistics, although the header requires that call from whoever writes values directly. The cases probably pass today because fresh objects hold no computed statistics, but they depend on that by accident. I add the call at each of these places and in the new cases that fill a distribution. Only test code changes, and each expectation comes from the documented contract or from arithmetic on the inputs.

@@ -56,10 +56,30 @@
     const double c1 = (fit[20] - fit[0]) / (I.x[20] - I.x[0]);
     const double c0 = fit[0] - c1 * I.x[0];
     EXPECT_NEAR(c1 / c0, 1e-4, 1e-12);
-    // A line already steeper keeps its slope.
+    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(fit[i], c0 + c1 * I.x[i], 1e-9) << "i " << i;
+    // A line already steeper keeps its slope and its level.
     for (int i = 0; i <= 20; ++i) y[i] = 100 + 2 * I.x[i];
     I.FitCorrelation(y.data(), fit.data(), true, 3, false);
     EXPECT_NEAR(fit[20] - fit[0], 20, 1e-9);
+    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(fit[i], y[i], 1e-9) << "i " << i;
+}
+
+// keepLevel moves the straight line as a whole: same slope, still straight,
+// through the value at the maximum of the intensity.
+TEST(FitCorrelation, KeepLevelShiftsTheStraightLineOntoTheValueAtTheMaximum)
+{
+    const distribution2 I = Intensity(10);
+    std::vector<double> y(21), plain(21), shifted(21);
+    for (int i = 0; i <= 20; ++i) y[i] = std::pow(I.x[i] - 3, 2);
+    I.FitCorrelation(y.data(), plain.data(), true, 3, false);
+    I.FitCorrelation(y.data(), shifted.data(), true, 3, true);
+    EXPECT_NEAR(shifted[10], y[10], 1e-9);
+    const double shift = shifted[0] - plain[0];
+    const double slope = (shifted[20] - shifted[0]) / (I.x[20] - I.x[0]);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(shifted[i] - plain[i], shift, 1e-9) << "i " << i;
+        EXPECT_NEAR(shifted[i], shifted[0] + slope * (I.x[i] - I.x[0]), 1e-9) << "i " << i;
+    }
 }
 
 // A straight line through the inner points is extended to both ends; the
@@ -82,6 +102,34 @@
     EXPECT_NEAR(residuals[0], 98, 1e-12);
     EXPECT_NEAR(residuals[10], -107, 1e-12);
     EXPECT_NEAR(residuals[5], 0, 1e-12);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(d.values[i], 2 + 0.5 * d.x[i], 1e-11) << "i " << i;
+        EXPECT_NEAR(fitted[i], 2 + 0.5 * d.x[i], 1e-11) << "i " << i;
+    }
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(residuals[i], 0, 1e-11) << "i " << i;
+}
+
+// The same with a parabola, on the uniform grid of a plain distribution.
+TEST(PolynomialFit, ParabolaThroughTheInnerPointsExtendsToTheEnds)
+{
+    distribution d(0, 10, 10);
+    std::vector<double> expected(11), fitted(11), residuals(11);
+    for (int i = 0; i <= 10; ++i) {
+        const double x = d.Abscissa(i);
+        d.values[i] = expected[i] = 10 - 3 * x + 0.5 * x * x;
+    }
+    d.values[0] = 100, d.values[10] = -100;
+    d.ResetStatistics();
+    double c[3], rel, abs;
+    ASSERT_EQ(d.PolynomialFit(fitted.data(), 2, c, rel, abs, residuals.data()), 1);
+    EXPECT_NEAR(c[0], 10, 1e-8);
+    EXPECT_NEAR(c[1], -3, 1e-8);
+    EXPECT_NEAR(c[2], 0.5, 1e-8);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(d.values[i], expected[i], 1e-8) << "i " << i;
+        EXPECT_NEAR(fitted[i], expected[i], 1e-8) << "i " << i;
+        EXPECT_NEAR(residuals[i], i == 0 ? 90 : i == 10 ? -130 : 0, 1e-8) << "i " << i;
+    }
 }
 
 // Degree 1 never leaves a slope flatter than 1e-6 of the intercept: nearly
@@ -104,11 +152,13 @@
     }
     // Too few points for the inner fit: nothing changes.
     distribution2 tiny(0, 1, 1);
-    tiny.values[0] = 3;
+    tiny.values[0] = 3, tiny.values[1] = -2;
+    tiny.ResetStatistics();
     std::vector<double> fitted(2);
     double c[3], rel, abs;
     EXPECT_LT(tiny.PolynomialFit(fitted.data(), 1, c, rel, abs, nullptr), 0);
     EXPECT_EQ(tiny.values[0], 3);
+    EXPECT_EQ(tiny.values[1], -2);
 }
 
 TEST(FlattenTop, FlattensThePeakOverTheWidthAndReturnsItsEnds)
@@ -121,15 +171,23 @@
     d.FlattenTop(3, a, b); // three points from index 5: 4 (9), 6 (8), 3 (5)
     EXPECT_DOUBLE_EQ(a, 3);
     EXPECT_DOUBLE_EQ(b, 6);
-    for (int i = 3; i <= 6; ++i) EXPECT_DOUBLE_EQ(d.values[i], 5);
-    EXPECT_DOUBLE_EQ(d.values[2], 2);
-    EXPECT_DOUBLE_EQ(d.values[7], 4);
+    for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(d.values[i], i >= 3 && i <= 6 ? 5 : v[i]) << "i " << i;
     // Narrower than a step: the maximum and its larger neighbour.
     distribution e(0, 10, 10);
     for (int i = 0; i <= 10; ++i) e.values[i] = v[i];
+    e.ResetStatistics();
     e.FlattenTop(0.5, a, b);
     EXPECT_DOUBLE_EQ(a, 4);
     EXPECT_DOUBLE_EQ(b, 5);
+    for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(e.values[i], i == 4 || i == 5 ? 9 : v[i]) << "i " << i;
+    // A falling grid: the same points, the ends still in rising order.
+    distribution f(10, 0, 10);
+    for (int i = 0; i <= 10; ++i) f.values[i] = v[i];
+    f.ResetStatistics();
+    f.FlattenTop(3, a, b); // indices 3..6 lie at x = 7..4
+    EXPECT_DOUBLE_EQ(a, 4);
+    EXPECT_DOUBLE_EQ(b, 7);
+    for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(f.values[i], i >= 3 && i <= 6 ? 5 : v[i]) << "i " << i;
 }
 
 TEST(WeightBySinAngle, MultipliesBySineOfTheAbsoluteAngle)
@@ -137,6 +195,8 @@
     distribution mrad(-1000, 1000, 4), deg(-90, 90, 2);
     for (int i = 0; i <= 4; ++i) mrad.values[i] = 2;
     for (int i = 0; i <= 2; ++i) deg.values[i] = 1;
+    mrad.ResetStatistics();
+    deg.ResetStatistics();
     mrad.WeightBySinAngle(false);
     deg.WeightBySinAngle(true);
     EXPECT_NEAR(mrad.values[0], 2 * std::sin(1.0), 1e-12);
@@ -144,6 +204,16 @@
     EXPECT_EQ(mrad.values[2], 0); // the angle 0 is weighted too
     EXPECT_NEAR(deg.values[0], 1, 1e-12);
     EXPECT_NEAR(deg.values[2], 1, 1e-12);
+    EXPECT_NEAR(mrad.values[3], 2 * std::sin(0.5), 1e-12);
+    EXPECT_NEAR(mrad.values[4], 2 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(deg.values[1], 0, 1e-12);
+    // Negative values become 0, their positive neighbours are weighted as before.
+    distribution mixed(-1000, 1000, 4);
+    for (int i = 0; i <= 4; ++i) mixed.values[i] = i % 2 ? 2 : -2;
+    mixed.ResetStatistics();
+    mixed.WeightBySinAngle(false);
+    for (int i = 0; i <= 4; i += 2) EXPECT_EQ(mixed.values[i], 0) << "i " << i;
+    for (int i = 1; i <= 3; i += 2) EXPECT_NEAR(mixed.values[i], 2 * std::sin(0.5), 1e-12) << "i " << i;
 }
 
 } // namespace
